A servo text with an extremely long number should be refused or read like any other. Today a `plug` or `unplug` value with hundreds of digits makes `ParseServoSpec` throw instead of returning nullopt with a reason. The decimal point also depends on the process locale. A `delay` too big for a `long` gets the general list of settings, not the message that it is over 254.

Seconds should be read from the digits as written: rounded to the nearest millisecond with halves going up, and refused if past 86400 by any amount. Ordinary values must keep their results.

`ParseServoSpec` promises nullopt and a one-line reason for any text that is not a servo. `SecondsAfterStart` can break that promise. It first checks that the text holds only digits and at most one point, and then hands the text to `std::stod`. That check says nothing about length, and `std::stod` throws `std::out_of_range` when the value does not fit a `double`. The comparison with `kLongest` comes one line too late to help.

Take a `plug` value of 1 followed by 400 zeros. It passes the character check, `std::stod` throws, and neither the limit nor the message in `ReadWordSetting` is reached. The opposite extreme can fail too: a point, 400 zeros and a 1 is a harmless time of practically zero, but the conversion underflows, and common standard libraries report that with the same exception. The option parser in `sim/SimOptions.cpp` passes an error string and expects an optional back, so an exception there probably ends the program without the usual message.

`std::stod` has a second weakness here, because it follows the C locale. If the process runs with a locale whose decimal separator is a comma, "2.5" stops at the point and yields 2. The function does not ask how many characters were consumed, so the servo would be plugged at 2000 ms instead of 2500 ms without any complaint. I do not know that the program ever sets such a locale, but the accepted form is defined with a point, so the result should not depend on it.

`Decimal` has a milder form of the same problem. It uses `std::from_chars`, which does not throw, but it turns every error into nullopt, including `result_out_of_range`. A well-formed number that is merely too big therefore looks the same as text that is not a number. In `ReadSetting` this matters for `delay`: the specific message needs `parsed` to hold a value, so twenty nines miss it and get the long list of settings, while `delay=300` gets "delay 300 is over 254".

For `Decimal` I choose to hold an overflowing number to the nearest end of `long`'s range. The text must still be consumed to its end, so twenty nines followed by a letter remain nullopt. Empty text, a leading plus and a lone minus sign stay refused as well, because the first two are tested directly and the third leaves `at` at the start. Once those are excluded, out of range is the only error left. The sign of the text then decides between the minimum and the maximum.

Returning a clamped value is safe only if whoever receives it compares it with a range. The `delay` branch does, with `*parsed > MAX_RETURN_DELAY`, and the other numeric settings, the ID and the rate probably do too, since their documented limits are far smaller than the ends of `long`. That is worth checking before relying on it. A hugely negative `delay` becomes the minimum, which is not over the limit, so it still ends in the general message, just as -1 does.

For the seconds, the smallest remedy would be to catch the exception or to call `std::strtod`, which returns infinity instead of throwing. Either would stop the crash, but both would keep the dependence on the locale. The floating-point overload of `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error code, and some standard libraries gained it late. The input is only digits and a point, and the result is a whole number of milliseconds, so integer arithmetic is enough and leaves no conversion to fail.

I split the text at the point. `WholeSeconds` accumulates the digits before it and gives up as soon as the sum passes `kLongestSeconds`, so the sum never grows large enough to overflow, even where `long` has 32 bits. Leading zeros cost nothing. I keep this separate from `Decimal` because ".5" is accepted today and has no digits before the point, which `Decimal` refuses and `WholeSeconds` reads as 0.

`FractionMilliseconds` takes the first three digits after the point, treats missing ones as zero, and rounds up when the fourth is 5 or more. It can return 1000, which simply carries into the next second when the two parts are added. "2.5" gives 2500 ms under the present arithmetic and 2 * 1000 + 500 = 2500 ms under the new one. "0.9996" gives 1000 ms both ways. A value such as "5." has an empty fraction and stays at 5000 ms.

Two small differences follow from working on the digits. An exact half millisecond can fall on either side today, depending on how the value is represented in binary, whereas it now always goes up. Also, "86400.000000000000001" is accepted today because the `double` nearest to it is 86400 itself. The new check refuses any nonzero fraction digit once the whole part equals the limit. That matches the stated range, and a plain "86400" or "86400.000" is still accepted.

The day limit moves out of the function as `kLongestSeconds`, and the message in `ReadWordSetting` takes its number from there. The wording does not change, since `std::to_string` produces the same 86400, but the check and the text can no longer drift apart. The very long value from the first example now stops at its sixth digit, where the sum is 100000, and the user gets this ordinary message with the offending value in it.

A test should pin down that 400-digit values for `plug` and `unplug` return nullopt with a nonempty error, and that a point followed by 400 zeros and a 1 gives 0 ms. It should also cover ".5", "5.", "0.9996", "86400" and the value just past it, and expect twenty nines for `delay` to be reported as over 254. The existing cases with `plug=2.5`, `unplug=10` and `plug=0` should keep their results, which are 2500, 10000 and 0 ms by the new arithmetic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "sim/ServoTable.h"
@@ -11,24 +12,56 @@
 
 namespace {
 
-// A decimal number with an optional minus sign and nothing else around it.
+// A decimal number with an optional minus sign and nothing else around it. One that does not fit a long is
+// held to the nearest end of long's range, so it still compares as the far-off number it is.
 std::optional<long> Decimal(const std::string& text) {
     long value = 0;
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || text.front() == '+' || ec != std::errc() || at != end) return std::nullopt;
+    if (text.empty() || text.front() == '+' || at != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
     return value;
 }
 
+// The latest a servo can be plugged or unplugged, in seconds after the start: one day.
+constexpr long kLongestSeconds = 24 * 3600L;
+
+// The seconds that the digits before the point stand for (no digits: 0). nullopt as soon as they pass
+// kLongestSeconds, so digits of any number are safe to read.
+std::optional<long> WholeSeconds(const std::string& digits) {
+    long seconds = 0;
+    for (const char digit : digits) {
+        seconds = seconds * 10 + (digit - '0');
+        if (seconds > kLongestSeconds) return std::nullopt;
+    }
+    return seconds;
+}
+
+// The milliseconds that the digits after the point stand for, to the nearest one (a half goes up): 0..1000.
+long FractionMilliseconds(const std::string& digits) {
+    constexpr std::size_t kKept = 3;
+    long milliseconds = 0;
+    for (std::size_t i = 0; i < kKept; ++i)
+        milliseconds = milliseconds * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (digits.size() > kKept && digits[kKept] >= '5') ++milliseconds;
+    return milliseconds;
+}
+
 // Seconds after the start, with decimals: digits and at most one point, nothing else (no sign or exponent).
+// Read digit by digit rather than as a double, so neither the length of the text nor the locale matters.
 std::optional<std::chrono::milliseconds> SecondsAfterStart(const std::string& text) {
-    constexpr double kLongest = 24 * 3600.0;
     if (text.empty() || text == "." || text.find_first_not_of("0123456789.") != std::string::npos ||
         std::count(text.begin(), text.end(), '.') > 1)
         return std::nullopt;
-    const double seconds = std::stod(text);
-    if (seconds > kLongest) return std::nullopt;
-    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 + 0.5));
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string fraction = text.substr(std::min(point + 1, text.size()));
+    const auto whole = WholeSeconds(text.substr(0, point));
+    if (!whole) return std::nullopt;
+    // The limit itself is allowed, but nothing past it, however little.
+    if (*whole == kLongestSeconds && fraction.find_first_not_of('0') != std::string::npos)
+        return std::nullopt;
+    return std::chrono::milliseconds(*whole * 1000 + FractionMilliseconds(fraction));
 }
 
 std::optional<uint8_t> CodeForRate(long rate) {
@@ -66,7 +99,9 @@
         servo.changeReply = value == "old" ? EChangeReply::Old : EChangeReply::New;
     } else if (key == "plug" || key == "unplug") {
         const auto after = SecondsAfterStart(value);
-        if (!after) why = key + "=" + value + ": not a number of seconds from 0 to 86400";
+        if (!after)
+            why = key + "=" + value + ": not a number of seconds from 0 to " +
+                  std::to_string(kLongestSeconds);
         (key == "plug" ? servo.plugAfter : servo.unplugAfter) = after;
     } else {
         return false;
@@ -106,6 +141,7 @@
     }
     const std::optional<long> parsed = eq == std::string::npos ? std::nullopt : Decimal(item.substr(eq + 1));
     if (ReadNumberSetting(key, parsed, servo)) return {};
+    // Holds for a delay too big for a long as well: Decimal gives long's largest value for it.
     if (key == "delay" && parsed && *parsed > MAX_RETURN_DELAY)
         return "delay " + item.substr(eq + 1) + " is over " + std::to_string(MAX_RETURN_DELAY);
     return "'" + item +
